After choosing 检查新版本 in the help menu, the user sees no sign that anything is happening until the answer comes, and choosing it again starts the check over. If a newer version is found and the user declines the download, the menu keeps no trace of it.

The menu item should say that a check the user asked for is running, and should not be choosable until that check ends. Once a newer version is found, the item should name it for the rest of the run, unless a later check finds the program up to date. The silent start-up check must not replace a check already running.

The menu item is created once with the fixed text 检查新版本, and a click leads to requestVersionCheck(false). That function records who asked in m_automaticCheck, writes the date and calls m_versionCheck->start. Nothing in this path touches the item, so the user has to wait for a message box to learn that the click did anything. VersionCheck gives a check up to 15000 ms by default, which is a long time to look at a menu that seems to have ignored the click.

The lack of a sign also invites a second click. VersionCheck drops a running check when start is called again, so an impatient user throws away the progress made and begins a new wait. Disabling the item while a requested check runs removes that trap, and a changed text explains why the item is grey. I want both, because a grey item with its usual text would look like a feature that is not available.

The second need comes after the answer. For Outcome::Newer the code builds a question from result.manifest and shows it with OK and Cancel. If the user cancels, the version number is gone with the box. The automatic check runs only when UpdateDateFile::isCheckDue says so, which means once in 7 days, so the menu is the natural place for a reminder during the rest of the run.

The state belongs to the item, so I keep it there. The text and the enabled flag already express whether a check is running, and a dynamic property on the QAction can hold the version that was found. A new member of UpdateLink would also work, but it would change the class declaration for something that only the item displays. I prefer a property with its own name to QAction::data, because buildMenuItem hands the action to its caller, who is free to use data for something else.

Four small helpers in an anonymous namespace do the work. IdleItemText makes the text from a version, ShowItemChecking and ShowItemIdle switch between the two states, and SetFoundVersion stores a version and refreshes the text. The last three accept a null item, because UpdateLink can be used without buildMenuItem having been called, and the pointer is then still null.

An automatic check should leave the item alone while it runs. The user did not ask for it, and the item must stay enabled so that a click can turn the silent check into one that reports its failures. So requestVersionCheck calls ShowItemChecking only when automatic is false. If the user clicks during the start-up check, m_automaticCheck becomes false, the old check is dropped, and the item stays busy until the new one finishes.

The order inside requestVersionCheck matters. The item has to become busy before m_versionCheck->start, because a check that cannot begin, for example without an address, may emit finished inside that call. If the item were made busy afterwards, it would stay grey with nothing left to release it. The call also has to come after the test of m_versionCheck, so that a request made before start() returns without disturbing the item.

In versionCheckFinished the item is released right after the test of m_context.exiting() and before the switch. Every outcome then passes through the same place, and the item is already usable when a message box closes. When the program is exiting, I leave the item as it is, since the window is going away. The release happens only when m_automaticCheck is false, because only a requested check disabled the item, and an automatic one has no business enabling something that it did not disable.

That condition relies on a requested check not being replaced by an automatic one, and today this can happen. The timer handler looks at the address and the stored date, but not at whether a check is running. Normally a click writes the date first, so the check is no longer due. If the date file cannot be written, though, a click before the timer fires would be replaced by the silent check and its failure would never be reported. The handler therefore returns when m_versionCheck->isRunning() is true, which also keeps the item from staying grey.

Not every outcome may change the remembered version. Newer stores result.manifest.version before the question is asked, so the reminder is there whether the user cancels or accepts and StartTool then cannot start the updater. UpToDate clears it, because the site no longer offers anything newer. The other outcomes say nothing about versions, so a failed check after a successful one brings the stored version back into the text instead of forgetting it.

Take a click whose answer is a manifest with version 6.3.22. Under the present lines the item reads 检查新版本 and stays enabled throughout, and it reads the same after Cancel. Under the new lines it reads 正在检查新版本… and is disabled while the check runs, and after Cancel it is enabled and reads 检查新版本（已有6.3.22）. If the next click ends in a failure, the item goes through the busy text and returns to 检查新版本（已有6.3.22）. If that click finds the program up to date, the item ends at plain 检查新版本.

The question and the up-to-date message keep their wording, and the item keeps its object name, so code that finds it by that name is unaffected. Its text is no longer constant, however, and anything that looks the item up by text would have to be checked. The version goes into the text without escaping ampersands, which is safe because ParseManifest rejects a version that is not a version number.

A test should pin the item's text and enabled flag at three moments: directly after a requested check starts, after it ends, and during an automatic check, when the item must stay enabled. It should also cover the sequences of Newer followed by a failure and of Newer followed by UpToDate, since these separate keeping the version from clearing it. A last case makes the date file unwritable, clicks before the timer fires, and expects the requested check to report its result. The existing tests call menu_检查新版本_Click directly, and that call still starts a check whether or not the item is disabled.

@@ -13,6 +13,50 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the menu item that keeps the newer version found during this run.
+constexpr char FoundVersionProperty[] = "foundVersion";
+
+// The menu item's text while no requested check is running; it names the newer version once one is found.
+QString IdleItemText(const QString& foundVersion)
+{
+    const QString text = QStringLiteral("检查新版本");
+    if (foundVersion.isEmpty())
+        return text;
+    return text + QStringLiteral("（已有") + foundVersion + QStringLiteral("）");
+}
+
+// A check the user asked for is running: the item says so and cannot be chosen until the check ends.
+void ShowItemChecking(QAction* item)
+{
+    if (!item)
+        return;
+    item->setText(QStringLiteral("正在检查新版本…"));
+    item->setEnabled(false);
+}
+
+// The requested check has ended: the item works again, with the version an earlier check found.
+void ShowItemIdle(QAction* item)
+{
+    if (!item)
+        return;
+    item->setText(IdleItemText(item->property(FoundVersionProperty).toString()));
+    item->setEnabled(true);
+}
+
+// Keeps the newer version at the item and shows it there; "" when there is none.
+void SetFoundVersion(QAction* item, const QString& version)
+{
+    if (!item)
+        return;
+    item->setProperty(FoundVersionProperty, version);
+    item->setText(IdleItemText(version));
+}
+
+} // namespace
 
 UpdateLink::UpdateLink(Context context, QObject* parent) : QObject(parent), m_context(std::move(context))
 {
@@ -24,7 +68,7 @@
 
 QAction* UpdateLink::buildMenuItem(QMenu* menu)
 {
-    menu_检查新版本 = menu->addAction(QStringLiteral("检查新版本"));
+    menu_检查新版本 = menu->addAction(IdleItemText(QString()));
     menu_检查新版本->setObjectName(QStringLiteral("menu_检查新版本"));
     menu_检查新版本->setEnabled(false);
     connect(menu_检查新版本, &QAction::triggered, this, [this] { menu_检查新版本_Click(); });
@@ -46,6 +90,10 @@
     // Without an address there is nothing to ask, and nothing to say at start-up either.
     if (UpdateSettings::Address().isEmpty())
         return;
+    // The user was faster: the check asked for reports its result, a silent one must not replace it.
+    // (The date alone does not tell when its file cannot be written.)
+    if (m_versionCheck->isRunning())
+        return;
     if (UpdateDateFile::isCheckDue(UpdateDateFile::read(), Clock::now()))
         requestVersionCheck(true);
 }
@@ -61,6 +109,10 @@
     if (!m_versionCheck)
         return;
     m_automaticCheck = automatic;
+    // Before the check starts, as one that cannot even begin may finish inside start(). An automatic check
+    // leaves the item alone: choosing it meanwhile asks again, with the failures reported.
+    if (!automatic)
+        ShowItemChecking(menu_检查新版本);
     // Written at every request, so a failing site is asked again a week later, not at every start.
     UpdateDateFile::write(Clock::now());
     m_versionCheck->start(UpdateSettings::Address(), QString::fromUtf16(UpdateSettings::ProgramManifest),
@@ -71,6 +123,9 @@
 {
     if (m_context.exiting())
         return;
+    // Whatever the outcome, the item is usable again before any message is shown.
+    if (!m_automaticCheck)
+        ShowItemIdle(menu_检查新版本);
     const QString own = QStringLiteral(SORTILO_VERSION);
     switch (result.outcome) {
     case VersionCheck::Outcome::NotConfigured:
@@ -91,11 +146,16 @@
                 MsgIcon::Error);
         return;
     case VersionCheck::Outcome::UpToDate:
+        // A version found earlier in this run is no longer offered.
+        SetFoundVersion(menu_检查新版本, QString());
         MessageBox::show(QStringLiteral("你当前的版本已是最新。"), MsgIcon::Information);
         return;
     case VersionCheck::Outcome::Newer:
         break;
     }
+    // Kept before the question, so the menu still names the version when the download is declined or the
+    // updater cannot be started.
+    SetFoundVersion(menu_检查新版本, result.manifest.version);
     const QString question = QStringLiteral("你当前的版本是：") + own + QStringLiteral("\r\n在") +
                              result.manifest.date + QStringLiteral("的时候已经出了新版本") + result.manifest.version +
                              QStringLiteral("\r\n现在要下载新版本吗？");
